RegisterKitTypes puts the kit's whole component list into one long function body, and its theme comments no longer describe what follows them. ColoringHelper and ColorTrigger sit under "Mesh deformation", the first group has no heading, and PointerStay trails the appearance classes although it is a button. Someone adding a component cannot tell where its line belongs. Give each theme its own clearly bounded, described section in the code, so that every registration sits under a theme that fits it. RegisterKitTypes must stay the single entry point and register the same names in the same order.

RegisterKitTypes is a flat run of RegisterComponent calls, followed by the handover to RegisterPaintTypes. The only structure inside it is a handful of comments such as "Puzzles." and "Lines.". A comment of that kind opens a group but nothing closes it, so a group lasts until somebody writes the next heading.

That is how the themes have drifted. The "Mesh deformation." heading is followed by MeshDeformer, IcosphereBehaviour, SphereBehaviour and PlayerController, which belong there, and then by ColoringHelper and ColorTrigger, which do not. ColoringHelper is the colouring-coverage counter and ColorTrigger is the applicator that touches its markers; neither deforms a mesh. At the top, TalkingBubble opens a group with no heading at all, and PointerStay follows MaterialCloner even though it is a hold button. DogBehaviour stands just before "Puzzles.", so it still falls under a heading about relays, drag and drop, joystick and followers.

The cost falls on whoever adds the next component. The present comment asks for "a line here", where "here" means the whole function. A line in the wrong group still works, so nothing corrects the mistake and the headings lose a little more meaning each time.

I want the themes to be real units, so each one becomes a small function with a comment that says what it holds. There are seven: appearance, interaction, movement, puzzles, lines, mesh deformation and colouring. A function has an end as well as a beginning, so a component cannot slide into a theme merely because it was added after that theme's last line. The functions live in an unnamed namespace because only RegisterKitTypes needs them, and the public declaration does not change.

The obvious smaller step is to correct the comments and leave the single body. That would repair today's headings but keep the cause, since a heading would still have no end. A table of names and factories is the other direction. RegisterComponent takes the class as a template argument, so each row would need a function pointer beside the string, and every registration would have to be rewritten for little gain in reading. Keeping the registration calls as they stand leaves the strings, which are the contract with scene files, untouched.

Order matters to how I draw the boundaries. I do not know of anything that depends on the sequence of registrations, but there is no reason to disturb it, so I cut only between neighbouring calls and move none of them. PointerStay already stands directly before AnimationEvent, so starting the interaction theme just above it puts it with the other input and event classes without reordering. The same holds for FollowSmoothly after MoveableJoystic and for ColoringHelper after PlayerController. RegisterKitTypes then calls the themes in that same sequence and ends with RegisterPaintTypes, as it does now.

Two names show that the outcome is the same. For "ColorTrigger", the present code registers the class near the end of the long body, just before RegisterPaintTypes. With the new code, RegisterKitTypes reaches RegisterColoringTypes as its last theme, which registers ColoringHelper and then ColorTrigger, and RegisterPaintTypes follows. For "TPSShooter.UI.PointerStay", the call comes right after MaterialCloner in both versions. It simply becomes the first call of RegisterInteractionTypes, with the comment about dots still above it.

The split brings one new way to go wrong: a theme function can be written and never called, and then none of its names would be registered. Internal linkage helps here, because common compilers can warn about an unused function in an unnamed namespace, which they would not do for one with external linkage. I also state the rule in the comment above the themes, so that adding a theme is understood to need a call in RegisterKitTypes.

The using-declaration for engine::TypeRegistry has to move as well. It sits inside RegisterKitTypes today, and repeating it in seven functions would be noise. One declaration at the top of the unnamed namespace serves all of them and stays private to this source file. RegisterKitTypes itself no longer mentions TypeRegistry.

Some comments become false and have to change with the code. The file header says that a single function makes one registration per class, which will describe the theme functions instead. The note above RegisterKitTypes combines two things: how to add a component, and when the function has to run. The first belongs above the themes, and the second stays with RegisterKitTypes, because that is what the application, the benches and the test fixtures call before loading scenes. The old one-line headings disappear in favour of the comments on the functions.

A test should pin the entry point rather than the internal split. After RegisterKitTypes, TypeRegistry::HasComponentType should be true for at least one name from each theme, for example "TalkingBubble", "AnimEvent", "FollowSmoothly", "SortingItemsController", "SimpleLine", "MeshDeformer" and "ColorTrigger", because a forgotten call loses a whole theme at once. The dotted "TPSShooter.UI.PointerStay" deserves its own check, since its string differs from the C++ spelling. Fixtures that already call RegisterKitTypes need no change.

@@ -1,9 +1,10 @@
 /*
  * Ties the type names written in scene data to the kit's component classes, so that an entry such
- * as "type": "LineController" can be turned into a component of that class. A single function
- * makes one registration per class, grouped by theme, and hands the painting components over to a
- * function of their own. The strings are the contract with scene files: a class can be renamed in
- * C++ without touching scenes as long as its string stays the same. No component is created here.
+ * as "type": "LineController" can be turned into a component of that class. Each theme has a
+ * function that makes one registration per class; RegisterKitTypes runs them all and hands the
+ * painting components over to a function of their own. The strings are the contract with scene
+ * files: a class can be renamed in C++ without touching scenes as long as its string stays the
+ * same. No component is created here.
  */
 #include "kit/KitTypes.h"
 
@@ -36,19 +37,28 @@
 
 namespace kivo {
 
-// A new kit component needs its header included above and a line here. Scenes find the type by the
-// string alone, so this has to run before a scene that uses these names is loaded.
-void RegisterKitTypes() {
-  using engine::TypeRegistry;
+namespace {
+
+using engine::TypeRegistry;
+
+// A new kit component needs its header included above and a line in the function of its theme. A
+// new theme needs a function here and a call in RegisterKitTypes; without the call, none of its
+// names reach the registry.
+
+// What characters and objects look like: bubble, baby variant, expression, outline, material.
+void RegisterAppearanceTypes() {
   TypeRegistry::RegisterComponent<TalkingBubble>("TalkingBubble");
   TypeRegistry::RegisterComponent<BabyAvatar>("BabyAvatar");
   TypeRegistry::RegisterComponent<ForceBlendShape>("ForceBlendShape");
   TypeRegistry::RegisterComponent<OutlineController>("OutlineController");
   TypeRegistry::RegisterComponent<MaterialCloner>("MaterialCloner");
+}
+
+// What reacts to the player or to a clip: hold button, event relays, taps, drag and drop, joystick.
+void RegisterInteractionTypes() {
   // The namespace is part of the registered name and is written with dots, so scene data says
   // TPSShooter.UI.PointerStay where C++ uses double colons.
   TypeRegistry::RegisterComponent<TPSShooter::UI::PointerStay>("TPSShooter.UI.PointerStay");
-  // Relays, drag and drop, joystick and followers.
   TypeRegistry::RegisterComponent<AnimationEvent>("AnimationEvent");
   // A separate class from AnimationEvent despite the similar name; the two strings are not
   // interchangeable in a scene.
@@ -61,6 +71,10 @@
   TypeRegistry::RegisterComponent<DropTarget>("DropTarget");
   TypeRegistry::RegisterComponent<VirtualJoystick>("VirtualJoystick");
   TypeRegistry::RegisterComponent<MoveableJoystic>("MoveableJoystic");
+}
+
+// What moves or turns by itself: followers, look helpers and walkers.
+void RegisterMovementTypes() {
   TypeRegistry::RegisterComponent<FollowSmoothly>("FollowSmoothly");
   TypeRegistry::RegisterComponent<FollowPaintingBehaviour>("FollowPaintingBehaviour");
   TypeRegistry::RegisterComponent<LookAtFather>("LookAtFather");
@@ -70,7 +84,10 @@
   // so a name from one registry does not work in the other.
   TypeRegistry::RegisterComponent<ThirdScene::FatherController>("ThirdScene.FatherController");
   TypeRegistry::RegisterComponent<DogBehaviour>("DogBehaviour");
-  // Puzzles.
+}
+
+// Puzzle controllers, the pieces that belong to them, and the mini-game menu.
+void RegisterPuzzleTypes() {
   TypeRegistry::RegisterComponent<SortingItemsController>("SortingItemsController");
   TypeRegistry::RegisterComponent<ShelfSortingController>("ShelfSortingController");
   TypeRegistry::RegisterComponent<PairTwoController>("PairTwoController");
@@ -82,17 +99,41 @@
   TypeRegistry::RegisterComponent<PinController>("PinController");
   TypeRegistry::RegisterComponent<BinController>("BinController");
   TypeRegistry::RegisterComponent<MiniGameSelection>("MiniGameSelection");
-  // Lines.
+}
+
+// Lines, drawn from given points or recorded from the pointer.
+void RegisterLineTypes() {
   TypeRegistry::RegisterComponent<SimpleLine>("SimpleLine");
   TypeRegistry::RegisterComponent<LineController>("LineController");
-  // Mesh deformation.
+}
+
+// Mesh deformation: the deformer and its drivers.
+void RegisterMeshDeformationTypes() {
   TypeRegistry::RegisterComponent<MeshDeformer>("MeshDeformer");
   TypeRegistry::RegisterComponent<IcosphereBehaviour>("IcosphereBehaviour");
   TypeRegistry::RegisterComponent<SphereBehaviour>("SphereBehaviour");
   // Despite its general name, this is the keyboard driver declared beside MeshDeformer.
   TypeRegistry::RegisterComponent<PlayerController>("PlayerController");
+}
+
+// The colouring-coverage counter and the applicator that touches its markers.
+void RegisterColoringTypes() {
   TypeRegistry::RegisterComponent<ColoringHelper>("ColoringHelper");
   TypeRegistry::RegisterComponent<ColorTrigger>("ColorTrigger");
+}
+
+}  // namespace
+
+// Scenes find a type by its string alone, so this has to run before a scene that uses these names
+// is loaded.
+void RegisterKitTypes() {
+  RegisterAppearanceTypes();
+  RegisterInteractionTypes();
+  RegisterMovementTypes();
+  RegisterPuzzleTypes();
+  RegisterLineTypes();
+  RegisterMeshDeformationTypes();
+  RegisterColoringTypes();
   RegisterPaintTypes();
 }
 
